The decoding error test for refinements whose size turns negative covers a single combination: a page refinement record whose width shrinks by 100. A negative height, a result just below zero, the image-only refinement record and the dictionary's library-only one go unchecked, so a regression there would pass unnoticed. Cover these too, and make a failing error case identifiable when several expect the same message.

The present case for a negative refinement size writes one mark, then a type 4 record with a width difference of -100 and a height difference of 0. It expects "JB2Decoder: negative shape size!" from decodeMatchedRefine. That pins one dimension, one record type and a very large shrink. If the decoder tested only the width, or compared against some bound well below zero, this case would still pass. Sizes come straight from the file, so the check deserves a test in both directions and close to its limit.

The mark a has a black box of 3 x 3 that fills its bitmap, so the result does not depend on whether the decoder adds the difference to the box or to the bitmap size. With the present input the width becomes 3 - 100 = -97. A difference of -4 gives 3 - 4 = -1, the smallest negative size there is. I keep the -100 case as it stands and use -4 for the new ones, once for the height and once for the width of an image-only record on a page. A dictionary gets both directions through type 5, where the error has to name decodeMatchedRefineLibraryOnly.

JB2Decompressor has one decodeRefinement that receives the name of the calling function, so the check is probably shared by all the refining records. Type 6 has no decoding function of its own and most likely runs through decodeMatchedRefine, just as image-only new marks go through decodeNewMark. That is the name I expect for it. Even if the check is shared today, the cases are worth having, because they pin the function name in the message as well as the rejection itself.

Writing each case out as its own lambda would repeat the same five calls five times with only the type and two numbers changing. The test already has squareMark, which returns a writer for given sizes, so I follow that pattern with a helper taking the record type and the two differences. The first mark has to depend on the type: a page gets type 1, but a dictionary rejects new marks that are placed on the image, so for type 5 the helper writes a type 2 mark. In both situations the library holds exactly one entry, and the match index is therefore coded in the range 0 to 0, as before.

Five cases now share one message, and three of them share the function name as well. SCOPED_TRACE(c.text) would print the same line for all of them, so a failure would not say which input broke. Putting the position in the cases array in front of the text solves that without a new field in Case. I leave out a refinement that shrinks to exactly zero, since whether the decoder accepts an empty shape is a separate question that still has to be checked.

@@ -126,6 +126,18 @@
             w.number(0, 262142, side, RootSymbolHeight);
         };
     };
+    // A library of a alone (its black box is the whole 3 x 3), then a refinement of it whose size
+    // differs by the given amounts, without the bitmap.
+    auto refineA = [&](int type, int32_t widthDiff, int32_t heightDiff) {
+        return [&a, type, widthDiff, heightDiff](JB2TestWriter& w) {
+            w.newMark(type == 5 ? 2 : 1, a); // type 5 is for dictionaries, which take no placed marks
+            w.type(type);
+            w.number(0, 0, 0, RootMatchIndex);
+            w.number(-262143, 262142, widthDiff, RootRefineWidth);
+            w.number(-262143, 262142, heightDiff, RootRefineHeight);
+        };
+    };
+    const char* negativeSize = "JB2Decoder: negative shape size!";
     const char* outOfRange = "JB2Decoder: Shape index out of range!";
     const char* mismatch = "JB2Decoder: Shape count mismatch!";
     const Case cases[] = {
@@ -158,16 +170,13 @@
              for (int i = 0; i < 200000; ++i) w.type(10), w.number(0, 262142, 0, RootCommentLength);
          },
          "decodeRecords", "JB2Decoder: too many records!", 38},
-        // Size differences that make a refinement negative.
-        {Started,
-         [&](JB2TestWriter& w) {
-             w.newMark(1, a);
-             w.type(4);
-             w.number(0, 0, 0, RootMatchIndex);
-             w.number(-262143, 262142, -100, RootRefineWidth);
-             w.number(-262143, 262142, 0, RootRefineHeight);
-         },
-         "decodeMatchedRefine", "JB2Decoder: negative shape size!"},
+        // Size differences that make a refinement negative, in width or height and down to -1
+        // (3 - 4), for every record type that refines.
+        {Started, refineA(4, -100, 0), "decodeMatchedRefine", negativeSize},
+        {Started, refineA(4, 0, -4), "decodeMatchedRefine", negativeSize},
+        {Started, refineA(6, -4, 0), "decodeMatchedRefine", negativeSize},
+        {Dict, refineA(5, -4, 0), "decodeMatchedRefineLibraryOnly", negativeSize},
+        {Dict, refineA(5, 0, -4), "decodeMatchedRefineLibraryOnly", negativeSize},
         // Copies of a large shape over and over: capped by the placed area.
         {Page,
          [&](JB2TestWriter& w) {
@@ -178,7 +187,8 @@
          "decodeMatchedCopy", "JB2Decoder: the image places too many pixels!", 38},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text: the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
         JB2TestWriter w;
         if (c.target == Started) w.startOfImage(10, 10);
         c.write(w);
